The test RationaleLinesKeepToTheRationaleWindow is meant to guard two widths: 77 columns for a plain rationale line and 76 for one with highlight switches. Its text wraps so that no line comes close to exceeding either width, so a layout that allows a few columns too many still passes. Make the test fail when either limit is one column too generous, and make sure it really meets wrapped lines of both kinds. Please also pin in LinesFitTheScreenRules how text wraps at a width of 77. The program's behaviour stays as it is.

The rationale test builds sixty words, where every seventh is `*word*` and the others are `wording`, and then checks the laid-out block. Its comment says that both limits below get used. The limit of 77 applies to every line, and the limit of 76 to lines that contain `S`. For those checks to mean anything, the text has to produce lines that a wrong limit would make too wide, and this text does not.

The arithmetic shows why. Ten consecutive words contain one or two emphasised ones, so they show 76 or 73 columns. Eleven consecutive words show 84 or 81. A greedy wrap at 76, 77, 78, 79 or 80 columns therefore never fits an eleventh word, and no line shows more than 76. If the rationale width were set to 80 by mistake, both `EXPECT_LE` checks on the columns would still hold.

The plain limit is in an even worse position. A stretch without any `*word*` is at most six words long, which is 47 columns. A line without switches can therefore only be a short one, and the 77 check never sees a plain line near its limit. The existing `ASSERT_GT(block.size(), 3u)` only proves that wrapping happened, not where it happened or on which kind of line.

I want text whose natural overflow is exactly one column past each limit. Nine times `wording` plus one `phrase`, repeated every ten words, gives 78 columns for any ten consecutive words, because the period is also ten. With `*words*` in place of `phrase`, any ten words show 77. A limit of 77 for plain lines must then stop after nine words, while a limit of 78 would accept the tenth and fail the check. In the same way, a switched line held to 76 stops after nine words, and one allowed 77 columns fails. I put the two patterns into separate paragraphs so that each wrapped line in the first is plain and each wrapped line in the second has its switches.

Here is what thirty words per paragraph give. In the plain paragraph the first line is nine times `wording`, which is 71 columns, and the next word `phrase` would make it 78. The following two lines show 70 columns, and their next word again leads to 78. The last line holds the remaining three words. In the emphasised paragraph the three full lines show 69 columns each and would reach 77 with one more word. With the old text, a full line of ten words shows 76 or 73 columns, and one word more jumps to at least 81.

The loop should also prove that the text still sits on the boundary, otherwise a later change of the words could quietly bring the weakness back. For each line that another line of the same paragraph follows, I append the first word of the next line and expect exactly one column more than that line's limit. Counting three such lines of each kind makes sure that neither branch is empty. The blank line between the paragraphs and the last line of each paragraph have to be left out, since they end for other reasons than width. The 78-byte check stays, and the two column checks become one with a limit chosen by the kind of line, so nothing is loosened.

An alternative is to compare the whole block with literal expected lines. That would pin the result too, but it would hide the reason for each break, and the two limits are what the test is about.

In `LinesFitTheScreenRules`, the case next to the place I extend uses the default width of 78 or sets 78 explicitly. `width` in `LayoutStyle` is the most columns a line may show, so I add direct cases at 77. The existing `w78` must wrap after its 40 letters x, and its first 77 characters must stay on one line. An emphasised text of 77 shown columns must wrap, because a line with a switch is held to 76 even when the style allows 77. These cases tell a fault in the wrapping apart from a wrong width passed for rationales. The rationale path probably hands 77 to the same layout function, but the new checks depend only on the resulting lines.

@@ -99,6 +99,9 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Whether a laid-out line holds a highlight switch; such a line may show fewer columns.
+bool hasSwitch(const std::string& line) { return line.find(S) != std::string::npos; }
 
 int lineOf(const std::string& text, const std::string& marker) {
   size_t at = text.find(marker);
@@ -498,6 +501,16 @@
   // For display the pair @@ is one column: 1 + 36 = 37. Wrapping counts what is stored, this
   // function what is seen.
   EXPECT_EQ(authoring::shownColumns(lines[1]), 37);
+  // At a width of 77, 78 plain columns wrap and 77 still fit; with switches the limit stays 76.
+  const LayoutStyle narrow{"", "", 77};
+  ASSERT_TRUE(authoring::layoutBody({{1, w78}}, narrow, lines, errorLine, error)) << error;
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(40, 'x'), std::string(37, 'y')}));
+  std::string w77 = w78.substr(0, 77);
+  ASSERT_TRUE(authoring::layoutBody({{1, w77}}, narrow, lines, errorLine, error)) << error;
+  EXPECT_EQ(lines, std::vector<std::string>{w77});
+  std::string switched77 = "*" + std::string(30, 'a') + " " + std::string(46, 'b') + "*";
+  ASSERT_TRUE(authoring::layoutBody({{1, switched77}}, narrow, lines, errorLine, error)) << error;
+  EXPECT_EQ(lines, (std::vector<std::string>{S + std::string(30, 'a'), std::string(46, 'b') + S}));
   // A word longer than a line is broken; \* is an asterisk.
   ASSERT_TRUE(authoring::layoutBody({{1, std::string(100, 'z') + " \\*"}}, LayoutStyle{"A. ", "   ", 78},
                                     lines, errorLine, error));
@@ -512,24 +525,37 @@
 }
 
 TEST(ToolsSetLayout, RationaleLinesKeepToTheRationaleWindow) {
-  std::string words;
-  // Every seventh word is emphasised, so some lines hold switches and others may not; both limits
-  // below get used.
-  for (int i = 0; i < 60; ++i) words += (i % 7 == 3 ? "*word*" : "wording") + std::string(" ");
+  // Any ten words in a row show 78 columns in the plain paragraph and 77 in the emphasised one:
+  // one more than a line of that kind may show, so a limit off by one gives a line too wide.
+  std::string plain, emphasised;
+  for (int i = 0; i < 30; ++i) {
+    const std::string blank = i == 0 ? "" : " ";
+    plain += blank + (i % 10 == 9 ? "phrase" : "wording");
+    emphasised += blank + (i % 10 == 3 ? "*words*" : "wording");
+  }
+  const std::string words = plain + "\n\n" + emphasised;
   std::string source = replaced(kSource, "Planning comes first.", words);
   CompiledSet set = compiled(source);
   const auto& block = set.source.questions[0].rationaleLines[0];
   // Without several wrapped lines the width checks below would prove little.
   ASSERT_GT(block.size(), 3u);
-  for (const std::string& line : block) {
-    EXPECT_LE(authoring::shownColumns(line), 77) << line;
+  int fullPlain = 0, fullSwitched = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const std::string& line = block[i];
+    const int limit = hasSwitch(line) ? 76 : 77;
+    EXPECT_LE(authoring::shownColumns(line), limit) << line;
     // Switches take a byte but no column. A line with one emphasised stretch can show 76
     // characters and, with its two switches, fill all 78 bytes.
     EXPECT_LE(line.size(), 78u);
-    if (line.find(S) != std::string::npos) {
-      EXPECT_LE(authoring::shownColumns(line), 76) << line;
-    }
-  }
+    // The blank line and the last line of a paragraph don't end because of the limit.
+    if (line.empty() || i + 1 == block.size() || block[i + 1].empty()) continue;
+    // Every other line does: its next word would go just one column too far.
+    const std::string& next = block[i + 1];
+    EXPECT_EQ(authoring::shownColumns(line + " " + next.substr(0, next.find(' '))), limit + 1) << line;
+    ++(hasSwitch(line) ? fullSwitched : fullPlain);
+  }
+  EXPECT_EQ(fullPlain, 3);
+  EXPECT_EQ(fullSwitched, 3);
 }
 
 struct Refusal {
